The page-as-form tests check that the renamed fonts exist in the form's resources, but not which fonts those names lead to. For the inline graphics state, only the presence of its font entry is checked. The placed pages of a merged document are judged by their text alone, or by text and rendering. There is also no case with two pages of one file on the same output page. Please make the tests confirm that fonts selected in a form's content, and the one in the graphics state, are the source's fonts, including for two pages placed side by side.

The first test establishes two things about fonts: the content selects them under new names such as FN1, and the form's Font dictionary has those names. The check is `fonts->Exists("FN1") && fonts->Exists("FN2")`, which is true whatever the two entries refer to. If the copier gave FN1 the object meant for FN2 and the reverse, this line would still pass.

In that test the rendering comparison would probably catch a swap, because `ExpectSamePage` is called with pixels on. A pixel mismatch only says that the page renders differently, though, and not which name went wrong. The graphics state is the weaker spot: `state->Exists("Font")` is its only font check. The source content probably shows no text while GS1 is in force, so a wrong font reference there would change neither the text nor the pixels.

The reason the test stops at names lies in `FormContent`. It parses the file into a local `parsed`, passes the resources dictionary out through `outResources`, and lets the parser go on return. A dictionary keeps indirect references unresolved, so the caller holds FN1 as a reference without a parser that could follow it. `FormContent` also returns from inside its loop, so it only ever reports the first form of a file.

I therefore let the test own the parsed file and have a helper read forms from it. `PlacedForms` takes the `ParsedBytes` and returns one `PlacedForm` per form XObject, with its decoded content and its resources. Each test keeps `parsed` alive for as long as it follows references. The decoding loop stays as it is, except that it now appends to `form.content`.

The alternative would be to keep `FormContent` and add another output parameter for the parser, and a further one for an index when a file has two forms. That makes an already awkward signature worse. Returning all forms also lets a test state how many it expects: with no form in the file, `FormContent` gives an empty string and null resources, while `ASSERT_EQ(forms.size(), 1u)` names the failure directly.

For the fonts I want a check that starts from the content, because the promise is that content and resources agree. `FontOfSize` finds the first place where the content selects a font at a given size, takes the name operand in front of that size, looks it up in the form's Font category and returns the font's BaseFont. This way a test need not know what the new names are. The first test goes on pinning the exact names separately.

Take content that begins with `BT /FN1 20 Tf 60 700 Td`. Searching for " 20 Tf" gives index 7, the nearest slash before it is at index 3, and the three characters from index 4 are FN1. If FN1 leads to a Helvetica font, the result is "Helvetica". If the two fonts were swapped, the result would be "Courier" and the comparison would fail, whereas the present `Exists` check passes in both situations.

`FontOfSize` returns an empty string when the content selects no font at that size, when the form has no resources, or when the name is missing from them. Every expectation compares with a non-empty font name, so each of those situations is a failed check and not a crash. The Font category is resolved through the parser as well, so it does not matter whether the form stores that dictionary directly or as an object of its own.

`BaseFont` takes over the reference it is given, which suits the parser's resolve functions, since they return a new reference or null. It answers with an empty string for null or for anything that is not a dictionary with a name under BaseFont. The graphics state check uses it directly: the Font entry must be an array, its element 0 is resolved, and its BaseFont must be Courier. That expectation rests on the source file giving GS1 the same font as F2, which is how `FormSourceFile` is probably meant.

The second test places pages 2 and 5 of a document made by `MakeSourceDocument`. That function selects Helvetica at size 20 for the title and Times-Bold at size 14 for the second line on every page. Today only page 5 gets the rendering comparison there, because page 2 inherits a rotation that a form does not take over. For page 2, a wrong font with the same characters would go unnoticed. Asking `FontOfSize` for 20 and 14 covers both pages, and the comment that says only the text is compared has to mention fonts too.

The remaining gap is two pages of one file on one output page. Each form has its own set of names, and both forms probably use the same ones, so this is where names of one form could be confused with those of the other. `PlacePage` can only draw a single page at the origin. I turn it into `PlacePages`, which takes a list of page index and x offset and draws them in order. It keeps the first failure and does not draw after one. The two existing calls pass a list of one entry at x = 0, so they write what they write today.

For the new case I place page index 1 at 0 and page index 4 at 612 on a page of 1162 x 800. These numbers follow from the two sizes the second test already relies on: 612 + 550 is 1162, and 800 is the taller of 792 and 800. Neither page covers the other, and both fit. The test expects two forms, both titles in the text of the output page, and the right fonts in each form.

I do not want to assume which form gets the lower object id, so the new case finds each form by the title string in its content, such as `(Paired page 2) Tj`. Whether the two forms share one copied font object is a separate question. I leave it unasserted, because nothing here promises it and the fonts are correct either way.

What the tests should pin down is therefore this: a name in the content leads to the font the source meant, the graphics state carries the right font even though nothing visible depends on it, and both hold for each form when a file has two. All existing expectations on names, content bytes, measured sizes and rendering stay in place. The extra includes are `<algorithm>` for `std::find_if` and `<vector>` for the lists.

@@ -10,6 +10,9 @@
 #include "pdf/writing/OutputPage.h"
 #include "pdf/writing/PageContentContext.h"
 #include "pdf/support/LogCapture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace copytest;
 
@@ -47,10 +50,16 @@
     return builder.Build();
 }
 
-// Writes a new file whose one page, of inWidth x inHeight, shows page inPageIndex of the source
-// placed at the origin.
-OpStatus PlacePage(const std::string& inTarget, const std::string& inSource, int inPageIndex, double inWidth,
-                   double inHeight)
+// A page of the source (0-based) and how far from the left edge it is placed.
+struct PagePlacement {
+    int mPageIndex;
+    double mX;
+};
+
+// Writes a new file whose one page, of inWidth x inHeight, shows the given pages of the source
+// along its bottom edge.
+OpStatus PlacePages(const std::string& inTarget, const std::string& inSource,
+                    const std::vector<PagePlacement>& inPlacements, double inWidth, double inHeight)
 {
     PDFWriter writer;
     if (writer.CreateNewPDF(inTarget, 13) != eSuccess)
@@ -58,9 +67,13 @@
     OutputPage page;
     page.SetMediaBox(PDFRectangle(0, 0, inWidth, inHeight));
     PageContentContext* content = writer.GetDocumentContext().StartPageContentContext(&page);
-    ImageOptions options;
-    options.mImageIndex = inPageIndex;
-    OpStatus status = content->DrawImage(0, 0, inSource, options);
+    OpStatus status = eSuccess;
+    for (const PagePlacement& placement : inPlacements) {
+        ImageOptions options;
+        options.mImageIndex = placement.mPageIndex;
+        if (status == eSuccess)
+            status = content->DrawImage(placement.mX, 0, inSource, options);
+    }
     ObjectIDType pageID = 0;
     if (status == eSuccess)
         status = writer.GetDocumentContext().WritePage(&page, pageID);
@@ -68,26 +81,54 @@
     return status != eSuccess ? status : end;
 }
 
-// The decoded content of the first form XObject of the file, and its resources dictionary.
-std::string FormContent(const std::string& inPath, RefCountPtr<PDFDictionary>& outResources)
-{
-    auto parsed = parsertest::ParseFile(inPath);
-    for (RefCountPtr<PDFStreamInput>& stream : StreamsOfSubtype(parsed->parser, "Form")) {
+// The BaseFont of a font, whose reference is taken over; empty for null or any other object.
+std::string BaseFont(PDFObject* inFont)
+{
+    PDFObjectCastPtr<PDFDictionary> font(inFont);
+    PDFObjectCastPtr<PDFName> name(font ? font->QueryDirectObject("BaseFont") : nullptr);
+    return name ? name->GetValue() : std::string();
+}
+
+// A form XObject of a parsed file: its decoded content and its resources dictionary.
+struct PlacedForm {
+    std::string content;
+    RefCountPtr<PDFDictionary> resources;
+};
+
+// The BaseFont of the font that the form's content first selects at size inSize, looked up in the
+// form's resources under the name the content gives; empty when there is none.
+std::string FontOfSize(PDFParser& inParser, const PlacedForm& inForm, int inSize)
+{
+    size_t end = inForm.content.find(" " + std::to_string(inSize) + " Tf");
+    size_t slash = end == std::string::npos ? end : inForm.content.rfind('/', end);
+    if (slash == std::string::npos || !inForm.resources)
+        return std::string();
+    std::string name = inForm.content.substr(slash + 1, end - slash - 1);
+    RefCountPtr<PDFDictionary> fonts;
+    fonts = PDFObjectCastPtr<PDFDictionary>(inParser.ResolveDictionaryValue(inForm.resources.GetPtr(), "Font"));
+    return fonts ? BaseFont(inParser.ResolveDictionaryValue(fonts.GetPtr(), name)) : std::string();
+}
+
+// The form XObjects of the file, in id order.
+std::vector<PlacedForm> PlacedForms(parsertest::ParsedBytes& inFile)
+{
+    std::vector<PlacedForm> forms;
+    for (RefCountPtr<PDFStreamInput>& stream : StreamsOfSubtype(inFile.parser, "Form")) {
         RefCountPtr<PDFDictionary> dictionary(stream->QueryStreamDictionary());
-        outResources = PDFObjectCastPtr<PDFDictionary>(parsed->parser.ResolveDictionaryValue(dictionary.GetPtr(), "Resources"));
-        parsed->stream.SeekFromStart(stream->GetStreamContentStart());
-        std::unique_ptr<IByteReader> reader(parsed->parser.CreateInputStreamReader(stream.GetPtr()));
-        std::string content;
+        PlacedForm form;
+        form.resources = PDFObjectCastPtr<PDFDictionary>(inFile.parser.ResolveDictionaryValue(dictionary.GetPtr(), "Resources"));
+        inFile.stream.SeekFromStart(stream->GetStreamContentStart());
+        std::unique_ptr<IByteReader> reader(inFile.parser.CreateInputStreamReader(stream.GetPtr()));
         Byte buffer[4096];
         while (reader && reader->HasMoreBytes()) {
             size_t got = reader->Read(buffer, sizeof(buffer));
             if (got == 0)
                 break;
-            content.append(reinterpret_cast<char*>(buffer), got);
+            form.content.append(reinterpret_cast<char*>(buffer), got);
         }
-        return content;
-    }
-    return std::string();
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -98,15 +139,18 @@
     std::string source = (dir / "source.pdf").string();
     WriteFile(source, FormSourceFile());
     std::string target = (dir / "placed.pdf").string();
-    ASSERT_EQ(PlacePage(target, source, 0, 300, 300), eSuccess);
+    ASSERT_EQ(PlacePages(target, source, {{0, 0}}, 300, 300), eSuccess);
     ExpectQpdfAccepts(target);
 
     ShownDocument shownSource(source, (dir / "s").string());
     ShownDocument shownTarget(target, (dir / "t").string());
     ExpectSamePage(shownSource, 1, shownTarget, 1, true);
 
-    RefCountPtr<PDFDictionary> resources;
-    std::string content = FormContent(target, resources);
+    auto parsed = parsertest::ParseFile(target);
+    std::vector<PlacedForm> forms = PlacedForms(*parsed);
+    ASSERT_EQ(forms.size(), 1u);
+    const std::string& content = forms[0].content;
+    RefCountPtr<PDFDictionary> resources = forms[0].resources;
     ASSERT_TRUE(resources);
     // F1 names both a font and the image: each use gets the name of its operator's category.
     EXPECT_NE(content.find("/GS1 gs"), std::string::npos) << content;
@@ -127,12 +171,19 @@
     PDFObjectCastPtr<PDFDictionary> colorSpaces(resources->QueryDirectObject("ColorSpace"));
     ASSERT_TRUE(fonts && xObjects && extGStates && colorSpaces);
     EXPECT_TRUE(fonts->Exists("FN1") && fonts->Exists("FN2"));
+    EXPECT_EQ(FontOfSize(parsed->parser, forms[0], 20), "Helvetica");
+    EXPECT_EQ(FontOfSize(parsed->parser, forms[0], 14), "Courier");
     EXPECT_TRUE(xObjects->Exists("XO1"));
     EXPECT_EQ(xObjects->GetSize(), 1u); // Im1 and F1 name the same image object
     // Direct values are written inline under their new names.
     PDFObjectCastPtr<PDFDictionary> state(extGStates->QueryDirectObject("GS1"));
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->Exists("Font"));
+    // No text is shown under GS1, so the rendering does not tell which font it selects.
+    RefCountPtr<PDFArray> stateFont;
+    stateFont = PDFObjectCastPtr<PDFArray>(state->QueryDirectObject("Font"));
+    ASSERT_TRUE(stateFont);
+    EXPECT_EQ(BaseFont(parsed->parser.ResolveArrayElement(stateFont.GetPtr(), 0)), "Courier");
     EXPECT_TRUE(PDFObjectCastPtr<PDFArray>(colorSpaces->QueryDirectObject("CS1")));
 }
 
@@ -143,7 +194,7 @@
     WriteFile(source, XrefStreamFile(MakeSourceDocument(6, "Placed"), true, false));
     ShownDocument shownSource(source, (dir / "s").string());
     // Page 2 inherits the node's Resources, a 612 x 792 MediaBox and a rotation (which a form
-    // does not take over: only its text is compared); page 5 has its own 550 x 800 MediaBox and
+    // does not take over: only its text and fonts are compared); page 5 has its own 550 x 800 MediaBox and
     // Resources, no rotation, and content in two streams.
     const std::pair<int, std::pair<double, double>> pages[] = {{1, {612, 792}}, {4, {550, 800}}};
     for (const auto& placed : pages) {
@@ -151,7 +202,8 @@
         PDFWriter writer;
         EXPECT_EQ(writer.GetDocumentContext().MeasureImage(source, placed.first), placed.second);
         std::string target = (dir / ("placed" + std::to_string(placed.first) + ".pdf")).string();
-        ASSERT_EQ(PlacePage(target, source, placed.first, placed.second.first, placed.second.second), eSuccess);
+        ASSERT_EQ(PlacePages(target, source, {{placed.first, 0}}, placed.second.first, placed.second.second),
+                  eSuccess);
         ExpectQpdfAccepts(target);
         ShownDocument shownTarget(target, (dir / "t").string());
         EXPECT_NE(shownTarget.Text(1).find("Placed page " + std::to_string(placed.first + 1)), std::string::npos)
@@ -159,8 +211,40 @@
         EXPECT_NE(shownTarget.Text(1).find("Second line of page " + std::to_string(placed.first + 1)),
                   std::string::npos)
             << shownTarget.Text(1);
+        auto parsed = parsertest::ParseFile(target);
+        std::vector<PlacedForm> forms = PlacedForms(*parsed);
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(FontOfSize(parsed->parser, forms[0], 20), "Helvetica");
+        EXPECT_EQ(FontOfSize(parsed->parser, forms[0], 14), "Times-Bold");
         if (placed.first == 4)
             ExpectSamePage(shownSource, 5, shownTarget, 1, true);
+    }
+}
+
+TEST(PageAsForm, PagesPlacedSideBySideEachSelectTheirSourceFonts)
+{
+    TestDirectory dir("form-pair");
+    std::string source = (dir / "source.pdf").string();
+    WriteFile(source, ClassicFile(MakeSourceDocument(6, "Paired")));
+    std::string target = (dir / "placed.pdf").string();
+    // Page 2 is 612 wide and page 5, to the right of it, 550.
+    ASSERT_EQ(PlacePages(target, source, {{1, 0}, {4, 612}}, 1162, 800), eSuccess);
+    ExpectQpdfAccepts(target);
+
+    ShownDocument shownTarget(target, (dir / "t").string());
+    auto parsed = parsertest::ParseFile(target);
+    std::vector<PlacedForm> forms = PlacedForms(*parsed);
+    ASSERT_EQ(forms.size(), 2u);
+    for (int page : {2, 5}) {
+        SCOPED_TRACE(page);
+        const std::string title = "Paired page " + std::to_string(page);
+        EXPECT_NE(shownTarget.Text(1).find(title), std::string::npos) << shownTarget.Text(1);
+        auto form = std::find_if(forms.begin(), forms.end(), [&title](const PlacedForm& inForm) {
+            return inForm.content.find("(" + title + ") Tj") != std::string::npos;
+        });
+        ASSERT_TRUE(form != forms.end());
+        EXPECT_EQ(FontOfSize(parsed->parser, *form, 20), "Helvetica");
+        EXPECT_EQ(FontOfSize(parsed->parser, *form, 14), "Times-Bold");
     }
 }
 
